The pulley-feed commands (mark, ack, station and wire) cannot wait for the feed to start, though the display's commands take --wait SECONDS. A script that has just launched pulley-feed needs the same option there, with help text to match, so it can set the station without its own retry loop.

RunFeedCommand recognises a single option, --timeout. Any other argument goes into words, so --wait and its number become part of the request. For `station 7 --wait 10`, words holds station, 7, --wait and 10, which is probably rejected with the usage text because station takes one ID. For `wire other --wait 10`, the two extra words probably travel to the feed as if they belonged to the entry. --timeout does not help here, because the help describes it as the limit for an answer, not for a start.

I want --wait to be taken out of the words in the same loop, wherever it stands, with the range 0 to 86400 and fractions allowed. The shared header already declares ParseDecimal for this. With the new lines, `station 7 --wait 10` leaves station and 7 as the words and sets waitSeconds to 10. `station 7 --wait -1` gets a message that names the range, and returns ExitUsage.

The waiting itself belongs in a small function that runs before AskFeed. Putting it into AskFeed's connection loop would mix two limits: time spent waiting for the feed to start could use up the time meant for its answer. WaitNamedPipeW sets ERROR_FILE_NOT_FOUND at once when the pipe does not exist, so the function can try every 100 ms for as long as that is the error. It ends early when the pipe is there, even if it is busy, and leaves every other outcome for AskFeed to report. I pass 1 as the pipe timeout because 0 would mean the server's default wait.

With the default of 0 seconds the function tries once and does not sleep, so a command without --wait gets its answer from AskFeed as promptly as before. The wait comes after the check of the words, so a badly formed command fails without delay. A test should pin down a feed that starts during the wait, one that never starts, a missing or out-of-range value, and --wait placed before the ID. It should also check that neither --wait nor its number reaches the feed.

@@ -27,9 +27,11 @@
 // Printed to stdout for --help and to stderr after a mistake.
 static const char Usage[] =
     "usage: pulley-remote get|metres|status|reset [--wait SECONDS] [--timeout MS]\n"
-    "       pulley-remote mark TEXT | ack ID | station ID [--timeout MS]\n"
+    "       pulley-remote mark TEXT | ack ID | station ID [--wait SECONDS]\n"
+    "                     [--timeout MS]\n"
     "       pulley-remote wire EVENT [METRES] [--id NSF_ID] [--part NUMBER] [--maker NAME]\n"
-    "                     [--breaking-load LOAD] [--note TEXT] [--timeout MS]\n"
+    "                     [--breaking-load LOAD] [--note TEXT] [--wait SECONDS]\n"
+    "                     [--timeout MS]\n"
     "\n"
     "  get      print the display's count (metres, or feet when it shows feet)\n"
     "  metres   print the count in metres, whatever the display shows\n"
@@ -44,7 +46,7 @@
     "  wire     enter the wire book: install METRES, cut-back METRES, termination,\n"
     "           load-test, lubrication, removal or other\n"
     "           (pulley-feed's commands print the event recorded, as JSON)\n"
-    "  --wait SECONDS   wait this long for the display to start (default 0)\n"
+    "  --wait SECONDS   wait this long for the display or feed to start (default 0)\n"
     "  --timeout MS     give up when the display does not answer (default 2000,\n"
     "                   at least 1000: the display's slowest tick takes about 560)\n"
     "\n"
@@ -203,14 +205,35 @@
     return name == "mark" || name == "ack" || name == "station" || name == "wire";
 }
 
-// pulley-feed's commands: their words, less --timeout MS.
+// Tries every 100 ms until the feed's pipe exists, busy or not, or waitSeconds have passed.
+// What is wrong after that is for AskFeed to say.
+static void WaitForFeed(double waitSeconds)
+{
+    std::wstring pipeName = Utf16(PULLEY_FEED_PIPE);
+    ULONGLONG start = GetTickCount64();
+    while (!WaitNamedPipeW(pipeName.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND &&
+           static_cast<double>(GetTickCount64() - start) < waitSeconds * 1000)
+        Sleep(100);
+}
+
+// pulley-feed's commands: their words, less --wait SECONDS and --timeout MS.
 static int RunFeedCommand(const std::vector<std::string>& args)
 {
-    // --timeout may stand anywhere among the words and is taken out; words[0] is always the
-    // command, because wmain passes it first.
+    // --wait and --timeout may stand anywhere among the words and are taken out; words[0] is
+    // always the command, because wmain passes it first.
     std::vector<std::string> words;
+    double waitSeconds = 0;
     long long timeoutMs = 2000;
     for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--wait") {
+            if (i + 1 >= args.size() || !ParseDecimal(args[i + 1].c_str(), waitSeconds) || waitSeconds < 0 ||
+                waitSeconds > 86400) {
+                std::fputs("pulley-remote: --wait wants a number from 0 to 86400 (--help lists the options)\n", stderr);
+                return ExitUsage;
+            }
+            i++;
+            continue;
+        }
         if (args[i] != "--timeout") {
             words.push_back(args[i]);
             continue;
@@ -230,6 +253,7 @@
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
+    WaitForFeed(waitSeconds);
     return AskFeed(words, timeoutMs);
 }
 
